The firmware upload tests cover a refusal when a confirmed image has changed size, but not when a confirmed image has disappeared. Please cover that case too. The upload must be refused with a reason, the unit's server must receive nothing, and once the image is back, a new upload must transfer the expected files. Otherwise leftovers from a refused preparation could go unnoticed.

The present refusal test changes main.bit to 3001 bytes while the struct still says 3000. It then checks that PrepareFirmwareUpload returns false, that the error names the changed file, and that nothing is pending, active or written as a local size list. That is a single way for the confirmed files to go stale. The declaration of PrepareFirmwareUpload also promises a refusal when a chosen file is missing, and says that nothing is queued then. The test stops right after the refusal, so it never shows what a later upload does.

I want the missing image to be isdn.s rather than main.bit. The header says the kinds are sent in a fixed order, with the Xilinx image before the ISDN one, and the preparation probably checks them in that order as well. With main.bit intact at 3000 bytes and isdn.s gone, the first chosen file is acceptable and only the second one is not. That is the input most likely to expose a preparation that queues files as it goes. Under the present tests this input is never tried. Under the new test the preparation must return false with a non-empty error, and the server's log must still be empty.

An empty log straight after the refusal is a weak check by itself, because queued files would only leave once a transfer starts. So the test goes on: it writes the images again and runs a complete upload. The log must then hold exactly three entries, for main.bit, Control/isdn.s and Control/sizes.ini. If the refused attempt had left main.bit queued, a second STOR main.bit would probably appear and the comparison would fail. FirmwareUploadError must also be empty at the end, so a recovery that fails is not mistaken for a good one.

Both refusals need the same four checks: the false return, no FirmwareUploadPending, no active transfer and no file at SizesIniPath. I could copy them into the new test, but a small fixture helper that makes these checks and returns the error keeps the two cases equally strict. Returning the error leaves each test free to judge the text. The size case still requires "main.bit has changed". For the missing file I ask only for a non-empty reason, since the header gives no wording and I do not want to pin a guess. The helper uses EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value.

The size-change case still needs no server, so its comment stays true. The new case does need one, and it starts the server before the refusal so that an empty log means something. It also attaches the view, since the recovery runs a real upload and should do so with a view listening. The production code probably needs no change, because the header already describes this behaviour.

@@ -88,6 +88,17 @@
         EXPECT_FALSE(unit.FirmwareUploadPending);
         EXPECT_TRUE(unit.Maintenance().FirmwareUploadRunning());
         ASSERT_TRUE(ProcessUntil([&] { return !unit.Maintenance().FirmwareUploadRunning(); }, 7000));
+    }
+    // An upload refused by its preparation: nothing is pending or active and no local size list is
+    // written. Returns the reason given, for the test to judge.
+    QByteArray RefusedUpload(const TCassedoTallisar_Maintenance::TFTPFilesRequiredStruct& files)
+    {
+        QByteArray error;
+        EXPECT_FALSE(unit.Maintenance().PrepareFirmwareUpload(files, &error));
+        EXPECT_FALSE(unit.FirmwareUploadPending);
+        EXPECT_FALSE(unit.IsFtpTransferActive());
+        EXPECT_FALSE(QFile::exists(TCassedoTallisar_Maintenance::SizesIniPath()));
+        return error;
     }
     // The modified-state flags sent (type 28), in order.
     QByteArray ModifiedStates() const
@@ -255,12 +266,24 @@
     // The struct still says 3000 bytes while the file now has 3001. The mismatch is found during
     // preparation, so no server is needed, nothing is left pending and no local size list is
     // written.
-    QByteArray error;
-    EXPECT_FALSE(unit.Maintenance().PrepareFirmwareUpload(files, &error));
+    const QByteArray error = RefusedUpload(files);
     EXPECT_TRUE(error.contains("main.bit has changed")) << error.constData();
-    EXPECT_FALSE(unit.FirmwareUploadPending);
-    EXPECT_FALSE(unit.IsFtpTransferActive());
-    EXPECT_FALSE(QFile::exists(TCassedoTallisar_Maintenance::SizesIniPath()));
+}
+
+TEST_F(CodecUnitFtp, AMissingImageIsRefusedAndLeavesNothingForTheNextUpload)
+{
+    Settings();
+    StartServer();
+    unit.AttachView(&view);
+    const TCassedoTallisar_Maintenance::TFTPFilesRequiredStruct files = XilinxAndIsdn();
+    // The Xilinx image, sent first, is still as confirmed; only the ISDN image after it is gone.
+    ASSERT_TRUE(QFile::remove(local.filePath("isdn.s")));
+    EXPECT_FALSE(RefusedUpload(files).isEmpty());
+    EXPECT_TRUE(Log().isEmpty());
+    // With the image back each file goes once: the refused attempt left none queued.
+    Upload(XilinxAndIsdn());
+    EXPECT_TRUE(unit.Maintenance().FirmwareUploadError().isEmpty()) << unit.Maintenance().FirmwareUploadError().constData();
+    EXPECT_EQ(Log(), QByteArrayList({ "STOR main.bit ok", "STOR Control/isdn.s ok", "STOR Control/sizes.ini ok" }));
 }
 
 } // namespace
